The page button tests check which buttons a mode removes, but not how pages withheld from a silent device come back. Cover their return with order, caption and selection intact, and confirm that pages removed by mode 2 stay away, so regressions there get noticed.

The comment at the top of the file says that SetPagesForMode, RemovePagesByMask and RemoveButtonBarButton prune the page buttons, and it mentions no way back. M_Controls does have one. When a configure start finds that the device does not answer, it keeps the device's pages aside, PagesWithheldFromTheDevice reports this, and OfferPagesOfTheDevice puts the buttons back. If that return lost a caption or changed the order, a test that only prunes buttons would not notice.

I want to drive this through SetPagesForMode and not build the withheld state some other way, because a configure start is what creates it. Mode 1 with a callback that returns false leaves the buttons tagged 1001 and 1005. After the offer, the tags must read 1001 to 1005 in ascending order again. Checking the whole list pins the position of each button as well as its presence. I give the third button the caption "Controlling" beforehand, because a blank caption would not show whether the text survives. I look that button up by position afterwards, since the declared contract promises order, captions, pictures and tags but does not mention keys.

Selection needs its own check, because putting buttons back in the middle of a group probably means rebuilding part of it. I select the second of the two remaining buttons, which is tagged 1005, and expect the bar's selected button to carry that tag after the offer. Comparing tags avoids holding a reference to a button that may have been replaced. The null check comes first, so a lost selection fails cleanly.

The opposite case matters too. Mode 2 leaves only the button tagged 1004, and those removals have nothing to do with a silent device. PagesWithheldFromTheDevice must therefore be false, and an offer must leave the list at 1004. I keep this in a separate test, so that it starts from reset state and does not assume how a later mode treats pages withheld earlier. The opening comment should also mention the return of the buttons.

@@ -3,7 +3,8 @@
  * strips, page bar, button line and client area from a frame height, a tab row count and a frame
  * width, with and without a theme, and records the strips in gobjTabStrips. ShowTabStrip and
  * ShowPage park the strips and frames that are not shown and fit the shown frame to its strip.
- * SetPagesForMode, RemovePagesByMask and RemoveButtonBarButton prune the page buttons. Every test
+ * SetPagesForMode, RemovePagesByMask and RemoveButtonBarButton prune the page buttons, and
+ * OfferPagesOfTheDevice puts back those that a configure start withheld. Every test
  * runs under FrameTest, so the frame's globals are reset after each one.
  */
 #include <string>
@@ -272,6 +273,28 @@
     }
 }
 
+TEST_F(PageButtonsTest, PagesWithheldFromTheDeviceComeBackInPlace) {
+    auto bar = PageBar();
+    bar->Group(1).Button(3).SetCaption("Controlling");
+    M_Controls::SetPagesForMode(*bar, 1, [] { return false; });
+    EXPECT_TRUE(M_Controls::PagesWithheldFromTheDevice());
+    // Of the two buttons left, the one tagged 1005 is selected and must stay selected.
+    bar->Group(1).Button(2).SetSelected(true);
+    M_Controls::OfferPagesOfTheDevice(*bar);
+    EXPECT_EQ(Remaining(*bar), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(bar->Group(1).Button(3).Caption(), "Controlling");
+    ASSERT_NE(bar->SelectedButton(), nullptr);
+    EXPECT_EQ(runtime::CInt(bar->SelectedButton()->Tag()), 1005);
+}
+
+TEST_F(PageButtonsTest, PagesRemovedByAnotherModeStayAway) {
+    auto bar = PageBar();
+    M_Controls::SetPagesForMode(*bar, 2, [] { return true; });
+    EXPECT_FALSE(M_Controls::PagesWithheldFromTheDevice());
+    M_Controls::OfferPagesOfTheDevice(*bar);
+    EXPECT_EQ(Remaining(*bar), (std::vector<int>{1004}));
+}
+
 TEST_F(PageButtonsTest, MasksSkipKindsTheBarLacks) {
     auto bar = PageBar();
     M_Controls::ReadButtonBarButtons(*bar);
